Hovering the chip of the only active level shows the hand cursor, although a click there changes nothing. That chip should keep the ordinary cursor and explain in a short tooltip that one level has to stay on, so users don't take the ignored click for a fault.

At present the hover code asks only `ImGui::IsItemHovered()` and then sets `ImGuiMouseCursor_Hand`, whatever `active_levels` holds. The hand promises that a click does something. However, `toggle_level` is documented to remove an active level unless it is the only entry, so on the last active chip the click is silently ignored. The rule itself is sensible; what is missing is any sign of it at the moment the user runs into it.

I want to keep the rule in `toggle_level` and change only the feedback on hover. The chip remains an ordinary `InvisibleButton`, so its size, its id and the rectangle passed to `note_item` stay the same. Disabling the item would be another way, but a disabled item doesn't report hover by default, and hover is exactly when the explanation is needed. A small predicate next to `contains` fits the style of the file: it is true when the list has exactly one entry and that entry is this chip's level. The explanation goes through `ImGui::SetTooltip`, so it takes no room in the panel.

With `active_levels` equal to {B1}, hovering B1 gives the hand cursor now; afterwards it leaves the cursor alone, which means the arrow, and shows the tooltip. Hovering A2 with the same list still gives the hand and no tooltip, because a click there adds a level. With {A2, B1}, both of those chips keep the hand, since either can be switched off. A list that repeats one level, such as {B1, B1}, doesn't count as a single entry and also keeps the hand; `toggle_level` probably goes by the number of entries too, but that is worth checking.

The tooltip is a window of its own, opened between the button and the later drawing. ImGui restores the parent window's last item when the tooltip ends, so reading the chip's rectangle afterwards remains safe. A test should hover the chip with one and with two active levels and compare `ImGui::GetMouseCursor()`, and should also confirm that clicking the only active chip still leaves the list unchanged.

@@ -22,6 +22,13 @@
 constexpr TextStyle name_style = text_styles::level_chip_name;
 constexpr TextStyle count_style = text_styles::level_chip_count;
 constexpr float name_gap = 8; // on top of the ordinary spacing across a row
+// Shown over the chip that a click does not switch off.
+constexpr const char* only_active_hint = "At least one level has to stay on.";
+
+// Whether `level` is the single entry of `levels`, which a click leaves in place.
+bool is_only_active(const std::vector<Level>& levels, Level level) {
+    return levels.size() == 1 && levels.front() == level;
+}
 
 bool contains(const std::vector<Level>& levels, Level level) {
     return std::find(levels.begin(), levels.end(), level) != levels.end();
@@ -45,8 +52,13 @@
     const bool clicked = ImGui::InvisibleButton("level_chip", size);
     ImGui::PopID();
     note_item(shell, "level_chip_" + name);
-    if (ImGui::IsItemHovered())
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // The hand promises that a click does something; the only active chip says why it does not.
+    if (ImGui::IsItemHovered()) {
+        if (is_only_active(active_levels, level))
+            ImGui::SetTooltip("%s", only_active_hint);
+        else
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    }
 
     const palette::AccentComponents accent = palette::level_accent(level);
     const ImU32 accent_color = palette::opaque_accent(accent);
